When a download fails in the curl client, the message says what went wrong but not how far the request had got. A stall before the answer reads the same as one in the middle of the body. A status from an address reached through redirects looks like the original address's own. Stall, transfer and libcurl failure messages should also tell the stage reached, including body bytes received against the announced length where known. Refused statuses and badly framed heads should mention followed redirects. Existing wording stays in front, and no address is added.

The weakness is clearest in the stall error of `DriveSlice`. It throws "the service sent nothing for", the configured number of seconds and "seconds", and nothing else. That one text covers a request that has not gone out, a service that accepted the request and never answered, and a body that stopped halfway. Whoever reads the line looks in a different place in each of those cases, so the message drops the fact they need first.

`ThrowTransferError` has the same gap. It passes on libcurl's own message after `ScrubClientMessage`, and a text such as "Recv failure: Connection reset by peer" does not say whether the head had arrived or how much of the body was in. The two throws in `DriveSlice` that begin with "the HTTP client failed: " carry only the `curl_multi_strerror` text, so they are just as silent about the stage.

`CheckHead` lacks a different fact. A refused status becomes "the service answered HTTP 404 Not Found", whether the address itself gave that status or a host two redirects further on did. The same holds for a framing problem in the head. Redirects are followed, at most 5 of them, so a person can easily suspect the wrong server. The byte count has no use here, because the verdict is about the head.

The program shows its failures as one line from the exception, so the exception text is the right place for the extra facts. A verbose trace from libcurl would be the other obvious source, but it would print header lines and addresses, while the contract of `OpenUrl` says that the message never names the address. I therefore add only counts and fixed words, and nothing that comes from the address or from the service's text.

The stage is described in one function, `Progress`, which returns a parenthesised suffix. The stall error, the transfer error and the libcurl failures all use it, so the same situation always reads the same. The two identical throws for a failed multi call become `ThrowClientError`, which saves me from building the suffix twice. `CheckHead` uses the smaller `AfterRedirects`, which returns an empty string when no redirect was followed, so a direct 404 keeps exactly its present text.

Once the head is done, `Progress` reports the body. The number comes from a new member, `body_received_`, which `OnBody` increases right where it appends to `body_`. The buffer's own size cannot serve, because `body_` holds only what is waiting for the caller and is probably emptied as the caller reads. libcurl keeps a download count of its own, but the member states precisely what was accepted here, and that is the number that can be compared with what the caller was given.

The announced length comes from the existing `AnnouncedSize`, called with the current `generation_`. It returns 0 when the head gave no length, and according to the interface that 0 is only a hint's absence. In that case the suffix gives the received bytes alone, for example "(300 bytes of the body received)", because "300 of 0 bytes" would be nonsense. A head that really announces a length of 0 falls into the same form, which is still true.

Take a stall timeout of 60 seconds and a body announced as 5000 bytes, of which 1200 arrive before the service goes quiet. The present lines give "the service sent nothing for 60 seconds". The new lines give "the service sent nothing for 60 seconds (1200 of 5000 bytes of the body received)". If the same service takes the request and never answers, the suffix is "(before the answer's head was complete)" instead, and the two cases can no longer be mistaken for each other.

For the redirect case, take a status of 404 with the reason "Not Found" after two redirects. The present text is "the service answered HTTP 404 Not Found", and the new one is "the service answered HTTP 404 Not Found (after 2 redirects)". The status and the Retry-After value that go into `RequestError` are computed as they are now, so a caller that decides on a resend from those fields gets the same input.

Before the head is done, I need to know whether the request went out. The member `request_sent_` is not reliable for this, because `DriveSlice` returns as soon as `done_` is set, before it reaches the lines that set the flag. A request that is sent and reset within one slice would be reported as never sent. I therefore move the `CURLINFO_PRETRANSFER_TIME_T` question into `RequestSent` and let `Progress` ask libcurl directly. `DriveSlice` asks through the same function and still restarts the stall clock once, under the same condition as today.

Redirects complicate that question. libcurl's timings probably cover the whole chain of hops, so a positive pretransfer time after a redirect may belong to an earlier hop. Claiming a stage from it could be wrong when the second host refuses the connection. When redirects were followed and no final head is there, the suffix therefore says only "(after 1 redirect)". That is certainly true, and it is also the most useful fact, since it tells the reader that another address may be at fault.

One libcurl error needs an exception. For `CURLE_TOO_MANY_REDIRECTS` the client's message already states how many redirects were followed, so a suffix with the same count would only repeat it, and `ThrowTransferError` leaves it off. In every other case the suffix is appended after `ScrubClientMessage` has run, so the scrubbing sees the same input as before and cannot alter the numbers. The `failure` value is untouched, so refused, unreachable and reset connections are still told apart by type and not by text.

The counts need a singular, because "1 redirects" looks careless and one redirect is the commonest case. `Counted` handles that for bytes and redirects. I leave the existing "seconds" wording alone, even for a timeout of one second, since the opening of the message is probably what tests and scripts match on. Anything that compares a whole stall or transfer message for equality would notice the longer text, and that is the one thing to check among the existing tests. `body_received_` also has to be reset in `Attach` beside `body_read_`, otherwise the second request of a session would report the bytes of the first.

A test should pin down a stall after part of an announced body, with both numbers in the message, and a stall before any head. A chunked body that is cut should give the count without a total. A refused status after one redirect should end in "(after 1 redirect)", while the same status without a redirect keeps its present text exactly. A second failing request on the same session should count its own bytes only. In each case the message should still contain neither the address nor its query.

@@ -41,6 +41,13 @@
   }
 }
 
+// `count` with its noun, for a message: "1 byte", "2 bytes".
+std::string Counted(std::size_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
 using Clock = std::chrono::steady_clock;
 
 class CurlSession;
@@ -83,7 +90,15 @@
   void DriveSlice();
   void CheckHead();
   [[noreturn]] void ThrowTransferError();
+  [[noreturn]] void ThrowClientError(CURLMcode code);
   void NoteActivity();
+  bool RequestSent() const;
+  std::size_t RedirectsFollowed() const;
+  // What a failure's message ends with, in parentheses after a space: the
+  // redirects followed (nothing when there were none), and how far the
+  // transfer got. Neither ever holds an address.
+  std::string AfterRedirects() const;
+  std::string Progress() const;
 
   const std::chrono::seconds connect_timeout_;
   const std::chrono::seconds stall_timeout_;
@@ -99,6 +114,7 @@
   std::string address_;
   std::string body_;
   std::size_t body_read_ = 0;
+  std::size_t body_received_ = 0;  // of the whole body, read or not
   bool paused_ = false;
   bool done_ = false;
   CURLcode result_ = CURLE_OK;
@@ -197,6 +213,7 @@
   address_ = address;
   body_.clear();
   body_read_ = 0;
+  body_received_ = 0;
   paused_ = false;
   done_ = false;
   result_ = CURLE_OK;
@@ -260,10 +277,7 @@
   const bool head_done = head_done_;
   int running = 0;
   CURLMcode code = curl_multi_perform(multi_, &running);
-  if (code != CURLM_OK) {
-    throw RunError(kExitService, std::string("the HTTP client failed: ") +
-                                     curl_multi_strerror(code));
-  }
+  if (code != CURLM_OK) ThrowClientError(code);
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
     if (message->msg == CURLMSG_DONE && message->easy_handle == easy_) {
@@ -277,28 +291,21 @@
   }
   // Once the request is on its way, the service has the stall time to
   // start answering, whatever the connection took.
-  if (!request_sent_) {
-    curl_off_t sent_after_us = 0;
-    if (curl_easy_getinfo(easy_, CURLINFO_PRETRANSFER_TIME_T, &sent_after_us) == CURLE_OK &&
-        sent_after_us > 0) {
-      request_sent_ = true;
-      NoteActivity();
-    }
+  if (!request_sent_ && RequestSent()) {
+    request_sent_ = true;
+    NoteActivity();
   }
   // The stall clock: the time since the last byte (or since the request
   // went out), whatever the pace of the bytes before it.
   if (stall_timeout_.count() > 0 && Clock::now() >= stall_deadline_) {
     throw RunError(kExitService, "the service sent nothing for " +
                                      std::to_string(stall_timeout_.count()) +
-                                     " seconds");
+                                     " seconds" + Progress());
   }
   // Waits for the sockets or libcurl's own timers, whichever comes first; a
   // signal ends the wait early.
   code = curl_multi_poll(multi_, nullptr, 0, kSliceMs, nullptr);
-  if (code != CURLM_OK) {
-    throw RunError(kExitService, std::string("the HTTP client failed: ") +
-                                     curl_multi_strerror(code));
-  }
+  if (code != CURLM_OK) ThrowClientError(code);
 }
 
 std::size_t CurlSession::ReadBody(unsigned generation, char* buffer,
@@ -336,6 +343,51 @@
 
 void CurlSession::NoteActivity() { stall_deadline_ = Clock::now() + stall_timeout_; }
 
+bool CurlSession::RequestSent() const {
+  curl_off_t sent_after_us = 0;
+  return curl_easy_getinfo(easy_, CURLINFO_PRETRANSFER_TIME_T, &sent_after_us) == CURLE_OK &&
+         sent_after_us > 0;
+}
+
+std::size_t CurlSession::RedirectsFollowed() const {
+  long count = 0;
+  if (curl_easy_getinfo(easy_, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count < 0) {
+    return 0;
+  }
+  return static_cast<std::size_t>(count);
+}
+
+std::string CurlSession::AfterRedirects() const {
+  const std::size_t redirects = RedirectsFollowed();
+  if (redirects == 0) return {};
+  return " (after " + Counted(redirects, "redirect") + ")";
+}
+
+std::string CurlSession::Progress() const {
+  // Without a final head, redirects are all that is told: libcurl's times
+  // span every hop, so they cannot say whether the last request went out.
+  if (!head_done_) {
+    if (RedirectsFollowed() > 0) return AfterRedirects();
+    return RequestSent() ? " (before the answer's head was complete)"
+                         : " (before the request was sent)";
+  }
+  std::string text = " (";
+  const std::size_t redirects = RedirectsFollowed();
+  if (redirects > 0) text += "after " + Counted(redirects, "redirect") + ", ";
+  const std::size_t announced = AnnouncedSize(generation_);
+  if (announced > 0) {
+    text += std::to_string(body_received_) + " of " + Counted(announced, "byte");
+  } else {
+    text += Counted(body_received_, "byte");
+  }
+  return text + " of the body received)";
+}
+
+void CurlSession::ThrowClientError(CURLMcode code) {
+  throw RunError(kExitService, std::string("the HTTP client failed: ") +
+                                   curl_multi_strerror(code) + Progress());
+}
+
 // The seconds a Retry-After value asks for: whole seconds, or an HTTP date
 // counted from now.
 std::optional<long> RetryAfter(const std::string& value) {
@@ -357,10 +409,11 @@
   if (status < 200 || status > 299) {
     std::string message = "the service answered HTTP " + std::to_string(status);
     if (!reason.empty()) message += " " + reason;
-    throw RequestError(RequestFailure::kStatus, ScrubClientMessage(message, address_),
+    throw RequestError(RequestFailure::kStatus,
+                       ScrubClientMessage(message, address_) + AfterRedirects(),
                        status, RetryAfter(retry_after_));
   }
-  if (framing_problem_) throw RunError(kExitService, *framing_problem_);
+  if (framing_problem_) throw RunError(kExitService, *framing_problem_ + AfterRedirects());
 }
 
 void CurlSession::ThrowTransferError() {
@@ -377,7 +430,10 @@
              os_error == ECONNRESET) {
     failure = RequestFailure::kReset;
   }
-  throw RequestError(failure, ScrubClientMessage(message, address_));
+  message = ScrubClientMessage(message, address_);
+  // libcurl's own text for too many redirects already counts them.
+  if (result_ != CURLE_TOO_MANY_REDIRECTS) message += Progress();
+  throw RequestError(failure, message);
 }
 
 // libcurl hands over every header line of every response, redirects and
@@ -446,6 +502,7 @@
     return CURL_WRITEFUNC_PAUSE;
   }
   session->body_.append(data, size * count);
+  session->body_received_ += size * count;
   session->NoteActivity();
   return size * count;
 }
